The waiting functions in the renderer screen tests treat a failed capture as if it were a picture. When the rectangle cannot be read, PictureComesToRest reports a still picture, PictureChanges counts a failed read and the recovery after it as two changes, and ShowsMovingGlow misses motion that spans a failed read. A test can therefore pass or fail without the screen having shown anything of the kind. A failed read should count neither as stillness nor as change, and motion between the readable captures on either side of it should be recognised. Results for readable captures should stay as they are.

ScreenPixels returns an empty vector when XGetImage returns null, and the comment there already admits the consequence: two empty captures compare equal in the waiting functions. Nothing downstream distinguishes "the screen could not be read" from "the screen shows this picture". Each closure compares vectors with != and never checks whether one is empty, so an empty vector takes part as though it were an ordinary picture.

PictureComesToRest suffers most. Suppose stillMs is 300 and every read fails. The kept picture is empty, every new capture is empty, current != shown is false on each poll, and shownSince never moves. Once 300 ms have passed the closure returns true, so the function says the picture is at rest although no pixel was ever read. The renderer tests assert on this function with still periods of 300 and 2000 ms, and such an assertion would pass for the wrong reason.

PictureChanges errs the other way. Take times equal to 2 and a static picture A that is read, then fails to read once, then is read again. The empty capture differs from A, so changes becomes 1, and the empty vector becomes the kept picture. The next capture of A differs from that, so changes becomes 2 and the function returns true. The screen has shown the same picture throughout.

ShowsMovingGlow is protected from a false yes here, because it demands enough bright pixels in both captures and an empty one has none. It still loses information. With a bright picture A, a failed read and then a different bright picture B, the poll that fails compares A with nothing and stores the empty vector in previous. The following poll compares B with that empty vector and finds no earlier glow. If reads failed on every second poll, the function would never recognise the motion, however lively the animation was.

The common cause is that a comparison with only two outcomes is asked to describe four situations: the capture failed, it is the first readable one, it equals the kept picture, or it differs from it. I want those four named in one place, so that each waiting function states what it does with them. A small enum, CaptureResult, and a helper, KeepCapture, in the file's unnamed namespace do that. The helper compares a capture with the kept picture, stores it when it is readable and new, and leaves the kept picture alone when it is empty.

The first readable capture needs its own result. If the initial read fails, the kept picture starts out empty, and without kFirst the first successful read would look like a change from nothing. PictureChanges would then count the recovery as a change, which is half of the fault I am trying to remove. With kFirst, that capture simply becomes the picture that later ones are compared with.

I considered making ScreenPixels signal failure differently, for example through an optional. Its empty result is part of what callers use directly: tests compare its vectors with each other, and benches pass them to BrightPixels. The empty vector already carries the information, so interpreting it properly in the waiting functions is enough and leaves that interface alone. Retrying inside ScreenPixels is no better, because a rectangle that stays unreadable would still end up as an empty vector that compares equal to the next one.

The functions should not all treat a gap in the same way. For PictureChanges and ShowsMovingGlow, the useful question is whether the readable pictures differ, so the kept picture survives the gap. A, failed, A then gives no change in PictureChanges, and A, failed, B gives one. In ShowsMovingGlow, A, failed, B with enough bright pixels in both now gives true on the poll that reads B. The requirement that both captures hold the glow remains, so coming up from a dark picture still does not count as motion.

PictureComesToRest makes a claim about a whole stretch of time, and a failed read leaves a hole in it during which the picture may have changed and changed back. There I clear the kept picture and return false, so the next readable capture comes back as kFirst and restarts shownSince. This is also the cautious side of the present behaviour, where an isolated failure already restarts the clock because the empty vector differs from the kept picture. With stillMs at 300 and every read failing, each poll now returns false and the wait ends at its timeout.

The order of evaluation in ShowsMovingGlow needs care, since KeepCapture overwrites previous. I therefore measure the brightness of the earlier picture first, in glowedBefore, and then call the helper. The && operator evaluates left to right, so the last BrightPixels(previous) sees the new capture. When the pictures are equal, the first operand is already false, as it was with current != previous. Readable captures thus give the same answers as today in this function, and also in the other two. In PictureChanges the test of changes >= times still runs on every poll, so a failed read does not hide a count that has already been reached.

It is worth being clear about when this matters. Xlib's default error handler ends the process on a protocol error, so a null image probably reaches this code mainly in programs that install a more tolerant handler. The capture function handed to ShowsMovingGlow is another route, since a screenshot of a Wayland output can probably come back empty while that output is being set up.

The form of ShowsMovingGlow that takes a capture function is the easiest to pin down in a test: a scripted sequence of bright A, empty, bright B should yield true, while bright A, empty, bright A should time out with false. For the two X functions a test needs a display whose reads fail without ending the process. It should check that PictureComesToRest returns false when no read succeeds, and that PictureChanges does not count an isolated failure over a static picture. The comments that describe the old comparison also have to change, above all the one in ScreenPixels.

@@ -2,10 +2,11 @@
  * Captures a screen rectangle from an X display as 0xRRGGBB values and polls such captures to tell
  * whether an animation is moving, changing or at rest. Each waiting function takes a first
  * capture, then gives testsupport::WaitUntil a closure to run with kCaptureIntervalMs as the
- * interval. The closure recaptures, compares the result with the picture it keeps and replaces
- * that picture, so its state carries from one poll to the next. The X form of ShowsMovingGlow
- * wraps the display read in a capture function, so the same check works on pixels taken some other
- * way.
+ * interval. The closure recaptures, and KeepCapture compares the result with the picture kept so
+ * far and replaces that picture, so its state carries from one poll to the next. An empty capture
+ * is a failed read, not a picture, and is never taken for a still or a changed one. The X form of
+ * ShowsMovingGlow wraps the display read in a capture function, so the same check works on pixels
+ * taken some other way.
  */
 #include "tests/renderer/screen_pixels.h"
 
@@ -23,14 +24,33 @@
 // renderer being watched.
 constexpr int kCaptureIntervalMs = 20;
 
+// What a new capture says about the picture kept from earlier polls.
+enum class CaptureResult {
+  kUnreadable,  // the capture failed, so it says nothing about the screen
+  kFirst,       // readable, with no kept picture to compare it with
+  kSame,
+  kChanged,
+};
+
+// Compares `current` with the kept picture `shown` and makes it the kept one. An unreadable
+// capture leaves `shown` alone; what the gap means is the caller's to decide.
+CaptureResult KeepCapture(std::vector<unsigned long> current, std::vector<unsigned long>& shown) {
+  if (current.empty()) return CaptureResult::kUnreadable;
+  if (current == shown) return CaptureResult::kSame;
+  const CaptureResult result = shown.empty() ? CaptureResult::kFirst : CaptureResult::kChanged;
+  shown = std::move(current);
+  return result;
+}
+
 }  // namespace
 
 std::vector<unsigned long> ScreenPixels(Display* display, const platform::ScreenRect& rect) {
   std::vector<unsigned long> pixels;
   XImage* image = XGetImage(display, DefaultRootWindow(display), rect.left, rect.top, rect.Width(),
                             rect.Height(), AllPlanes, ZPixmap);
-  // When XGetImage fails the result is empty, and two empty captures compare equal in the waiting
-  // functions below.
+  // When XGetImage fails the result is empty. KeepCapture reports such a capture as unreadable,
+  // so that the waiting functions below do not mistake a failed read for a picture that is still
+  // or has changed.
   if (!image) return pixels;
   pixels.reserve(static_cast<std::size_t>(rect.Width()) * rect.Height());
   for (int y = 0; y < rect.Height(); ++y) {
@@ -64,15 +84,14 @@
   std::vector<unsigned long> previous = capture();
   return testsupport::WaitUntil(
       [&] {
-        std::vector<unsigned long> current = capture();
         // Both the earlier and the current capture must hold the glow, so a change from a dark
         // picture, or a fade to one, does not count as motion.
-        const bool moving = current != previous && BrightPixels(previous) > enough &&
-                            BrightPixels(current) > enough;
-        // previous always advances, so each poll compares two consecutive captures rather than the
-        // first capture with the latest.
-        previous = std::move(current);
-        return moving;
+        const bool glowedBefore = BrightPixels(previous) > enough;
+        // previous advances with each readable capture, so a poll compares two consecutive
+        // readable captures rather than the first capture with the latest. A failed read between
+        // them is passed over.
+        return KeepCapture(capture(), previous) == CaptureResult::kChanged && glowedBefore &&
+               BrightPixels(previous) > enough;
       },
       timeoutMs, kCaptureIntervalMs);
 }
@@ -82,13 +101,10 @@
   int changes = 0;
   return testsupport::WaitUntil(
       [&] {
-        std::vector<unsigned long> current = ScreenPixels(display, rect);
-        if (current != shown) {
-          ++changes;
-          // The kept picture moves on with each change, so every later difference counts as one
-          // more change.
-          shown = std::move(current);
-        }
+        // The kept picture moves on with each change, so every later difference counts as one
+        // more change. A failed read is no change, and the first picture after it is one only if
+        // it differs from the last picture read.
+        if (KeepCapture(ScreenPixels(display, rect), shown) == CaptureResult::kChanged) ++changes;
         return changes >= times;
       },
       timeoutMs, kCaptureIntervalMs);
@@ -101,13 +117,20 @@
   Clock::time_point shownSince = Clock::now();
   return testsupport::WaitUntil(
       [&] {
-        std::vector<unsigned long> current = ScreenPixels(display, rect);
-        if (current != shown) {
-          shown = std::move(current);
-          shownSince = Clock::now();
+        switch (KeepCapture(ScreenPixels(display, rect), shown)) {
+          case CaptureResult::kUnreadable:
+            // The picture may have changed unseen, so the next readable capture starts afresh.
+            shown.clear();
+            return false;
+          case CaptureResult::kFirst:
+          case CaptureResult::kChanged:
+            shownSince = Clock::now();
+            break;
+          case CaptureResult::kSame:
+            break;
         }
-        // The still clock restarts at each difference, so this holds only once stillMs has passed
-        // with every capture identical.
+        // The still clock restarts at each difference and after each failed read, so this holds
+        // only once stillMs has passed with every capture readable and identical.
         return Clock::now() - shownSince >= std::chrono::milliseconds(stillMs);
       },
       timeoutMs, kCaptureIntervalMs);
